When a map of slots is fuzzed, one slot's cart is marked with the ticket of the slot before it, yet only the number of lines in the result is checked. A wrongly changed sent count passes unnoticed, and the kitchen could miss food. The fuzz target should stop when more lines change than the ticket held, when a new sent count matches no ticket quantity, or when a line's quantity changes.

In the map branch, each slot's cart is passed to `markSent` together with the lines to send from `previous`, which stands for a cart that changed while the printer was being reached. The only check on the result is that `changed.size()` equals the slot's line count, or 0 when the slot is not an array. `markSent` exists to write `sent_qty`, and this check never reads a sent count. A version that marks the wrong lines therefore passes as long as it returns the right number of them.

Suppose the previous slot is `[{"id":1,"qty":2}]`, the current one is `[{"id":9,"qty":5}]`, and a faulty `markSent` declares every line fully sent. The current line ends with a sent count of 5. The present check compares 1 with 1 and passes. With the new checks, the count has moved from 0 to 5, no ticket line has quantity 5, and the run stops. Now suppose the current slot holds two copies of `{"id":1,"qty":2}` and both get marked from that one-line ticket. Today 2 equals 2 and it passes, whereas the new checks find two changed lines against a ticket size of 1 and stop.

I take the expectations from the contract in the header: a line on the ticket gets `sent_qty` set to the quantity it had then, lines not on the ticket keep theirs, and of two lines alike one takes the mark. It follows that no more lines change than the ticket has, that a changed count equals the quantity of some ticket line, and that the line's own quantity stays. An empty ticket needs no special case, because the bound is then 0 and no sent count may move. This covers the first slot, where `previous` is still an empty array.

I do not want to recompute which line should match. The header only says that lines are found by content, so a copy of the matching rule here would be a guess that could fail on correct code. For the same reason I do not require that sent counts only rise, or that nothing is left to send, since the ticket belongs to other lines. The price is that a mark on the wrong line with a quantity that happens to be on the ticket still passes, which I accept.

Elements that are not objects have no counts to compare, so they must come back equal. A slot that is not an array must give an empty array, and I check the type as well as the size, because an empty object would also have size 0. Counts are read through `ticketQtyOf` and `sentQtyOf`, so numbers sent as text are compared by the program's own reading. The checks fit best in a function beside the existing ones, called once per slot. A seed map with two slots sharing a line, plus a duplicate of that line in the second slot, would probably be a useful addition to the corpus.

@@ -46,6 +46,32 @@
     FUZZ_CHECK(kitchen_ticket::markSent(marked, lines) == marked);
 }
 
+// `ticket` was built from other lines than `cart` holds now: each of its
+// lines marks at most one line, with the quantity that was printed.
+void checkChangedCart(const Json &cart, const Json &ticket)
+{
+    const Json changed = kitchen_ticket::markSent(cart, ticket);
+    FUZZ_CHECK(changed.is_array());
+    FUZZ_CHECK(changed.size() == (cart.is_array() ? cart.size() : 0));
+    size_t newlyMarked = 0;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (!cart[i].is_object()) {
+            FUZZ_CHECK(changed[i] == cart[i]);
+            continue;
+        }
+        FUZZ_CHECK(kitchen_ticket::ticketQtyOf(changed[i]) == kitchen_ticket::ticketQtyOf(cart[i]));
+        const qint64 sent = kitchen_ticket::sentQtyOf(changed[i]);
+        if (sent == kitchen_ticket::sentQtyOf(cart[i]))
+            continue;
+        ++newlyMarked;
+        bool printed = false;
+        for (const Json &line : ticket)
+            printed = printed || kitchen_ticket::ticketQtyOf(line) == sent;
+        FUZZ_CHECK(printed);
+    }
+    FUZZ_CHECK(newlyMarked <= ticket.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,8 +90,7 @@
         for (auto it = value->begin(); it != value->end(); ++it) {
             checkTicket(json::toQString(it.key()), *it, customer);
             // The cart changed while the printer was reached: another slot's lines.
-            const Json changed = kitchen_ticket::markSent(*it, kitchen_ticket::linesToSend(previous));
-            FUZZ_CHECK(changed.size() == (it->is_array() ? it->size() : 0));
+            checkChangedCart(*it, kitchen_ticket::linesToSend(previous));
             previous = *it;
         }
     } else {
